The tests of the demo random source leave several promises of its interface unchecked. Drawing one entry from an array is not tested, neither for the entry that a given draw leads to nor for how evenly entries come up. Real draws from a reversed range, zero weights that stand before or between others, repeatable real draws, different seeds and separately system-seeded sources are not covered either. Please add checks for these cases and keep the existing ones. An off-by-one in such a draw skews the demo data without any visible failure.

The opening comment of these tests lists ranges, weights, UUIDs and seeding, and choosing an array entry is absent from that list. The interface has a template for it, `pick`, which asks for `uniform_int(0, N)` and returns a reference to the entry at that index. I want it covered, together with a few neighbouring promises that the current cases come close to but do not reach.

The cause of the gap is that the tests use the engine-backed source, which answers with whatever the generator yields. Such a source can show that results have the right distribution, but it cannot show which entry belongs to which draw. `DemoRandom` is an interface precisely so that tests can script exact values, so a small fixed source fits here. It answers every `uniform_int` call with one chosen value and records the bounds it was asked for.

With three items 10, 20 and 30 and a fixed answer of 1, `pick` must return the entry holding 20, and the recorded range must be 0 to 3. At present no check says so. If the template asked for `N - 1` as the upper bound, the entry holding 30 would never come up in real use. The new check would then see 2 instead of 3 as the recorded second bound and fail at once. I compare addresses instead of values, because `pick` returns a `const T&`, and a reference to the caller's own array is part of what it offers.

The fixed source ignores its bounds by design, so I also want a run through the real engine. Over four entries and 100000 draws, each share should be 0.25. The standard deviation of such a share is about 0.0014, so a tolerance of 0.02 is generous, and the fixed seed keeps the outcome the same from run to run. I reuse the draw count and tolerance of the weighted test so that the two read alike.

For the weighted choice, the present weights are 70, 20, 10 and 0, so the only zero stands at the end. That position is the least revealing one. Suppose the selection walked along the weights and compared with `<=` where `<` is right. A draw from 0 to 99 would then give index 0 for 71 values, index 1 for 20 and index 2 for 9. Shares of 0.20 and 0.09 still lie within 0.02 of the expected 0.20 and 0.10, and index 3 is still never chosen, so the present checks could not tell the difference.

With weights 0, 3, 0 and 1 the same mistake is obvious. The total is 4, and a draw of 0 would select index 0, which has no weight, in about a quarter of the cases. A correct choice gives indices 0 and 2 no hits at all, index 1 a share of 0.75 and index 3 a share of 0.25. I check all four, because counting the zeros alone would miss a fault that moves hits from one weighted entry to the other. The all-zero case that follows stays as it is.

For real numbers, the present line covers only the empty range, where both bounds are 0.5. That input cannot show which bound comes back, since both answers are equal. The interface says that the low bound is returned when `hi <= lo`, so `uniform_real(0.99, 0.7)` must give 0.99. I add a negative pair as well, where -0.5 and -1.5 must give -0.5. Exact equality is right here, because the bound is returned as passed and no arithmetic is promised on it.

The seeding test compares only whole-number draws from two sources with seed 42. Real draws should repeat too, so I compare one of each kind in every round. Alternating them has a further benefit: if one kind of draw took its randomness from somewhere other than the seeded engine, or consumed a varying amount of it, the sources would drift apart. I leave UUIDs out of this comparison, because the interface does not state that they repeat with the seed.

Repetition alone does not prove that the seed matters, since a source that ignored its seed would pass. Eight draws from seed 42 must therefore differ from eight draws from seed 43. Likewise, two results of `from_system` must differ from each other. Each draw has 1,000,000,000 possible values, so eight equal pairs by chance are out of the question in practice.

The lambda `draws` currently calls `thread_demo_random()` itself, which ties it to the per-thread source. Passing the source as a `DemoRandom&` lets the seed, system and thread comparisons share it, and that is simpler than copying the loop. The one point to watch is where the thread's source is fetched. The call has to stand inside the lambda that runs on the second thread, because fetching it earlier would hand over the first thread's source and share an engine between threads. The join still precedes the comparison.

I consider using the fixed source for the weighted choice too, but reject it. The interface promises proportions, not a particular sequence of calls, so scripted answers would tie the test to how `pick_weighted` happens to draw. For `pick`, the template in the header settles both the call and the index, so an exact expectation is justified.

Little else has to change. The new helper needs `<cstdint>`, `<utility>` and `<vector>`, and the last of these also serves the vectors that the seeding test already uses. The opening comment should name picks among the subjects. Everything stays on the test side, so the behaviour of the demo source itself is untouched.

@@ -1,17 +1,39 @@
-// The demo source's random draws: ranges, weights, UUIDs, seeding.
+// The demo source's random draws: ranges, picks, weights, UUIDs, seeding.
 #include "sources/demo/demo_svc_random.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/uuid.h"
 
 namespace quorvil {
 namespace demo_svc_random_test {
+
+// Answers every whole-number draw with one fixed value and records the ranges asked for, so that a
+// test can say exactly which entry a draw leads to.
+class FixedDemoRandom final : public DemoRandom {
+ public:
+  explicit FixedDemoRandom(std::int64_t answer) : answer_(answer) {}
+
+  std::int64_t uniform_int(std::int64_t lo, std::int64_t hi) override {
+    asked.emplace_back(lo, hi);
+    return answer_;
+  }
+  double uniform_real(double lo, double) override { return lo; }
+  Uuid uuid_v4() override { return Uuid{}; }
+
+  std::vector<std::pair<std::int64_t, std::int64_t>> asked;
+
+ private:
+  std::int64_t answer_;
+};
 
 TEST(DemoRandom, IntegersStayInTheirHalfOpenRange) {
   EngineDemoRandom rng(7);
@@ -62,6 +84,30 @@
   EXPECT_LT(low, 0.701);
   EXPECT_GT(high, 0.989);
   EXPECT_EQ(rng.uniform_real(0.5, 0.5), 0.5);
+  // A reversed range gives its first bound too: (0.99, 0.7) gives 0.99, not 0.7.
+  EXPECT_EQ(rng.uniform_real(0.99, 0.7), 0.99);
+  EXPECT_EQ(rng.uniform_real(-0.5, -1.5), -0.5);
+}
+
+TEST(DemoRandom, PickGivesTheEntryAtTheDrawnIndex) {
+  const int items[] = {10, 20, 30};
+  for (std::int64_t n = 0; n < 3; ++n) {
+    FixedDemoRandom rng(n);
+    // The addresses are compared because pick returns a reference into the array, not a copy.
+    EXPECT_EQ(&pick(rng, items), &items[n]);
+    ASSERT_EQ(rng.asked.size(), 1u);
+    EXPECT_EQ(rng.asked[0].first, 0);
+    EXPECT_EQ(rng.asked[0].second, 3);
+  }
+}
+
+TEST(DemoRandom, PickIsEvenOverTheEntries) {
+  EngineDemoRandom rng(13);
+  const int items[] = {10, 20, 30, 40};
+  std::map<int, int> counts;
+  constexpr int kDraws = 100000;
+  for (int i = 0; i < kDraws; ++i) ++counts[pick(rng, items)];
+  for (const int item : items) EXPECT_NEAR(counts[item] / double(kDraws), 0.25, 0.02) << item;
 }
 
 TEST(DemoRandom, WeightedChoiceFollowsTheWeights) {
@@ -76,6 +122,14 @@
   EXPECT_NEAR(counts[1] / double(kDraws), 0.20, 0.02);
   EXPECT_NEAR(counts[2] / double(kDraws), 0.10, 0.02);
   EXPECT_EQ(counts[3], 0);
+  // A zero weight is passed over in front of and between the others as well as at the end.
+  const unsigned gaps[] = {0, 3, 0, 1};
+  std::map<std::size_t, int> gap_counts;
+  for (int i = 0; i < kDraws; ++i) ++gap_counts[pick_weighted(rng, gaps)];
+  EXPECT_EQ(gap_counts[0], 0);
+  EXPECT_NEAR(gap_counts[1] / double(kDraws), 0.75, 0.02);
+  EXPECT_EQ(gap_counts[2], 0);
+  EXPECT_NEAR(gap_counts[3] / double(kDraws), 0.25, 0.02);
   // When the weights add up to zero there is no share to follow, and index 0 is returned.
   const unsigned none[] = {0, 0};
   EXPECT_EQ(pick_weighted(rng, none), 0u);
@@ -97,17 +151,27 @@
 
 TEST(DemoRandom, SeedsRepeatAndThreadSourcesDiffer) {
   EngineDemoRandom a(42), b(42);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(a.uniform_int(0, 1'000'000), b.uniform_int(0, 1'000'000));
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(a.uniform_int(0, 1'000'000), b.uniform_int(0, 1'000'000));
+    ASSERT_EQ(a.uniform_real(0.0, 1.0), b.uniform_real(0.0, 1.0));
+  }
 
-  auto draws = [] {
+  auto draws = [](DemoRandom& rng) {
     std::vector<std::int64_t> out;
-    for (int i = 0; i < 8; ++i) out.push_back(thread_demo_random().uniform_int(0, 1'000'000'000));
+    for (int i = 0; i < 8; ++i) out.push_back(rng.uniform_int(0, 1'000'000'000));
     return out;
   };
-  std::vector<std::int64_t> here = draws(), there;
+  // Another seed gives another sequence, and so does every seeding by the system.
+  EngineDemoRandom seed_42(42), seed_43(43);
+  EXPECT_NE(draws(seed_42), draws(seed_43));
+  EngineDemoRandom system_a = EngineDemoRandom::from_system();
+  EngineDemoRandom system_b = EngineDemoRandom::from_system();
+  EXPECT_NE(draws(system_a), draws(system_b));
+
+  std::vector<std::int64_t> here = draws(thread_demo_random()), there;
   // The join comes before the comparison, so the other thread has finished writing its eight
   // draws.
-  std::thread([&] { there = draws(); }).join();
+  std::thread([&] { there = draws(thread_demo_random()); }).join();
   EXPECT_NE(here, there);
 }
 
